On the report wizard's save page, a path that gives no file name is accepted as if it did. "Reports/" turns into a file called only ".pdf" inside that folder, and the name of an existing folder turns into a document beside it. A bare ".pdf" or ".odt", "." and ".." pass in the same way. The user then gets a nameless or misplaced report. Such input should give no output path and be refused like a blank field, without creating a folder. Switching the format should leave the text as typed, and Browse should start in the folder it points to.

OutputPath treats a blank field as the only input without an output path. Any other text goes on to the extension handling, where a suffix that is not a document extension is kept and the chosen extension is appended to whatever was typed. That is right for "Pump 3.1", but nothing checks that there is a file name to append to.

With PDF chosen, "/data/Reports/" has an empty suffix, so base is the whole text and the result is "/data/Reports/.pdf". If "/data/Reports" exists and is typed without the slash, the result is "/data/Reports.pdf", a file next to the folder the user pointed at. A bare "/data/.odt" is a document suffix with nothing before it, so base becomes "/data/" and the result is again "/data/.pdf". The comment at the save page's validation says that a path naming a folder is refused. However, file.isDir() looks at the path after the extension has been added, so it only catches a folder that is itself called something like "Reports.pdf". In the first example mkpath even creates "/data/Reports" when it is missing, and validation then goes on with ".pdf" as the file.

The cause is that the question "does this name a file" is asked too late, about the completed path instead of the typed one. I therefore want to ask it in OutputPath, before any extension is considered, and return an empty path when the answer is no. A small helper in the anonymous namespace can decide it from the typed text: it refuses an empty file name, ".", "..", a bare ".pdf" or ".odt" in any case, and a folder that exists. QFileInfo gives an empty fileName() for a path ending in a slash, so that form needs no string handling of its own, and neither does a blank field.

I considered putting the check into validateCurrentPage only. That would stop Finish, but MatchExtension also uses OutputPath, so switching from PDF to ODT would still rewrite "/data/Reports/" to "/data/Reports/.odt" in the field. Another option is to fill in a generated name inside the typed folder. That would make the report go to a file the user has never seen on the page, so refusing seems the more honest choice.

An empty result already has a meaning for two of the three users of OutputPath on this page. MatchExtension leaves the field alone, so the typed folder stays as it was. Validation stops at path.isEmpty(), which stands before mkpath in the condition, so no folder is made for refused text. I keep file.isDir() there, because typing "Reports" with no folder of that name can still lead to an existing folder called "Reports.pdf".

Browse is the one place where an empty path would be a step back, since the dialog would lose the folder the user has just typed. FileRequest allows startPath to be a folder alone, so when OutputPath is empty and the field is not, I pass the typed folder if it exists and otherwise the folder part of the text. "/data/Reports/" then starts the dialog at "/data/Reports" instead of proposing "/data/Reports/.pdf", and "/data/.pdf" starts it at "/data". A blank field still passes an empty start path.

One consequence is deliberate. If a folder "Pump" exists and the user wants "Pump.pdf" beside it, typing just "Pump" is now refused, while typing "Pump.pdf" works as before. Names such as ".hidden" also keep their present reading and become ".hidden.pdf", because only the two document extensions count as bare. Ordinary file paths come out the same as today, including "Report.PDF" and an ODT name switched to PDF.

A test should use a temporary folder and type its path with and without a trailing slash, then a bare ".pdf" and "..". For each it should expect an empty OutputPath, and on the save page a false validateCurrentPage. It should also check that a missing folder typed with a trailing slash is not created, that toggling the format leaves the field's text unchanged, and that the Browse question receives the folder as its startPath. A plain name without an extension in the same folder should still gain ".pdf" and pass.

@@ -55,6 +55,23 @@
     auto* page = new QWizardPage;
     page->setTitle(title);
     return page;
+}
+
+// Whether a path typed on the save page gives the report a file name. It does not when it ends at a
+// folder ("Reports/", "..", or the name of a folder that exists) or holds only a document extension
+// (".pdf").
+bool NamesReportFile(const QString& typed) {
+    const QFileInfo file(typed);
+    // Empty for a blank path and for one that ends with a slash.
+    const QString name = file.fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return false;
+    }
+    if (name.compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral(".odt"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return !file.isDir();
 }
 
 // "Select: All" and "Clear: All".
@@ -290,9 +307,10 @@
 }
 
 QString CReportWizard::OutputPath() const {
-    // A blank field gives an empty path, which the save page's validation refuses.
+    // A blank field, or a path without a file name, gives an empty path, which the save page's
+    // validation refuses.
     const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
-    if (typed.isEmpty()) {
+    if (!NamesReportFile(typed)) {
         return {};
     }
     const QString extension =
@@ -304,13 +322,15 @@
     if (suffix == extension) {
         return file.absoluteFilePath();
     }
-    // Another document extension is replaced; anything else (a dot in the name) is kept.
+    // Another document extension is replaced; anything else (a dot in the name) is kept. A bare
+    // extension was turned away above, so base always ends with a name.
     const bool document = suffix == QStringLiteral("pdf") || suffix == QStringLiteral("odt");
     const QString base = document ? typed.left(typed.size() - suffix.size() - 1) : typed;
     return QFileInfo(QStringLiteral("%1.%2").arg(base, extension)).absoluteFilePath();
 }
 
-// The field is rewritten only when it has a path, so a cleared field stays empty.
+// The field is rewritten only when there is an output path, so a cleared field stays empty and a
+// path without a file name stays as typed.
 void CReportWizard::MatchExtension() {
     const QString path = OutputPath();
     if (!path.isEmpty()) {
@@ -319,13 +339,19 @@
 }
 
 // The filter offers only the current format, and the file dialog starts from the current output
-// path.
+// path or, when the typed path has no file name, from the folder it points to.
 void CReportWizard::Browse() {
+    const QString typed = QDir::fromNativeSeparators(path_->text().trimmed());
+    QString startPath = OutputPath();
+    if (startPath.isEmpty() && !typed.isEmpty()) {
+        const QFileInfo folder(typed);
+        startPath = folder.isDir() ? folder.absoluteFilePath() : folder.absolutePath();
+    }
     const bool odt = FormatButton(Format::Odt)->isChecked();
     const QString filter = odt ? QStringLiteral("%1 (*.odt)").arg(UiText(text::added::OdtDocument))
                                : QStringLiteral("%1 (*.pdf)").arg(UiText(text::added::PdfDocument));
     const QString chosen =
-        ask_(this, FileRequest{UiText(text::added::SaveReportAs), OutputPath(), filter, true});
+        ask_(this, FileRequest{UiText(text::added::SaveReportAs), startPath, filter, true});
     if (chosen.isEmpty()) {
         return;
     }
@@ -432,10 +458,12 @@
             return false;
         }
     }
-    // Refused: an empty path, a path that names a folder, a folder that cannot be created, or a
-    // folder that is not writable. mkpath creates a missing folder already here, at validation.
+    // Refused: an empty output path (a blank field or a path without a file name), an output path
+    // that is itself a folder, a folder that cannot be created, or a folder that is not writable.
+    // mkpath creates a missing folder already here, at validation.
     if (currentId() == SavePage) {
-        // The folder must exist or be made, and the file be writable there.
+        // The path is checked before mkpath, so a path without a file name makes no folder. Then the
+        // folder must exist or be made, and the file be writable there.
         const QString path = OutputPath();
         const QFileInfo file(path);
         if (path.isEmpty() || file.isDir() || !QDir().mkpath(file.absolutePath()) ||
